The alarm description can stay open while other windows change things, but two of its buttons rely on what was true when it opened. "&Historia" still opens the history after another history window has appeared, although only one is allowed at a time. "Wysł. &rozkazu" still opens the order dialog after the subscriber's last permitted order has been withdrawn. Both buttons should respect the current situation when pressed: tell the operator why nothing opens, and open nothing. Which buttons the description offers when it opens should stay as it is.

The actions are built once, when the description is prepared, and pressed at some later moment. For two of them the condition that decides whether the button exists is evaluated only at build time. The history action is assigned when `env.history` is set and `env.historyOpen()` does not report an open window, but the closure captures just `history` and `number` and calls the opener unconditionally. The order action is assigned when `permitted` is true, but its closure checks only that the subscriber is still valid and indexed before it goes on to the dialog.

That matters because the description is not a snapshot the operator dismisses at once. It may stay open while the card elsewhere changes the record, and the closures already read the subscriber again by number for that reason. The rule of one history window at a time and the rule that a panel without permitted orders gets no order dialog deserve the same treatment. Otherwise each holds only at the instant the actions are built.

Take the history first. Suppose `env.historyOpen()` returns false while the actions are built, so `related.history` is set, and then the history is opened from another place. Pressing the button now calls `history(number, parent)` and asks for a second window. With the check repeated in the closure, `historyOpen()` returns true at the press, the operator gets a notice that the history window is already open, and the opener is not called. If the other window has been closed again by then, the call goes through as it does today.

The order case has the same shape. Say the subscriber has one permitted order when the actions are built: `orders.Count()` is 1, `permitted` is true and `sendOrder` is set. The order is then forbidden and the record saved. At the press the present closure finds a valid, indexed subscriber and goes on to the dialog although `Count()` would now be 0. The new closure evaluates the order list of the freshly read record, sees 0, shows a notice and returns before the path is even described.

I want the build-time test and the press-time test for orders to be the same expression, so I move the `OrdersTableList` check into a small helper, `ordersPermitted`, and call it from both places. Copying `usable() && Count() > 0` into the closure would work too, but the two copies could drift apart. The unknown subscriber needs care here: today it leaves `permitted` true, and the closure reports the bad number when pressed. Writing the condition as `!known || ordersPermitted(...)` keeps that, and the list is still not read for an unknown subscriber. In the closure the new check comes after the number check, so a bad number is still reported as a bad number.

An alternative would be to drop the build-time conditions and always offer both buttons, leaving everything to the press. That would change what the operator sees when the description opens, and an offered button that can only refuse is worse than no button. Silently returning at the press is no better, because a button that does nothing looks broken. So I keep the conditions for offering as they are and show a notice through `ShowNotice` with `kNoticeInfo`, as the closures already do for a bad subscriber number.

Some details follow. The history closure now needs the station for its messages, so it captures it by reference; the other closures do that already, so the lifetime rule in the file's opening comment is unchanged. It copies `historyOpen` next to `history`, and an empty `historyOpen` still means that nothing blocks the window. If the orders list is unusable at the press, the order is refused as well, which matches the decision made when the button is offered. The comments that tie the history condition to build time alone have to be updated.

A test should build the actions with `historyOpen` returning false, flip it to true, invoke `related.history` and expect that the opener is not called; flipping it back should let the call through with the subscriber's number. For orders, it should build with one permitted order, clear the stored list, invoke `sendOrder` and expect the notice and no dialog. An unknown subscriber should still be offered the order and still get the bad-number notice.

@@ -4,7 +4,9 @@
  * subscriber's own windows. Unless the station is in mode 2 or the alarm has no path, it adds
  * sending an order to the panel. Each action is a closure that holds the station by reference and
  * only the alarm's id or the subscriber's number, and it looks the alarm or subscriber up again
- * when invoked. The returned actions must therefore not outlive the station.
+ * when invoked. The history action checks again that no history window is open, and the order action
+ * that the subscriber still has a permitted order, because either can change while the description
+ * stays open. The returned actions must not outlive the station.
  */
 #include "shell/ui/alarm_description_actions.h"
 
@@ -70,9 +72,16 @@
     };
 }
 
+// Whether the subscriber's panel may be sent any order, by the order list of the record as read.
+// Asked both when the order is offered and when its button is pressed.
+bool ordersPermitted(Station& station, Sbscrbr& subscriber) {
+    OrdersTableList orders(station.database().files(), station.database().orderNames(), subscriber.record.orders);
+    return orders.usable() && orders.Count() > 0;
+}
+
 // The description view is added only when the environment can open one. The history view is added
 // only when the environment has a history opener and no history window is open at the moment the
-// actions are built.
+// actions are built; a window opened after that is noticed when the button is pressed.
 void addRelated(const CardEnvironment& env, int number, AlarmDescriptionActions::Related& related) {
     Station& station = env.station;
     related.subsystems = viewOf(station, number, [](Station& st, Sbscrbr& s, QWidget* parent) {
@@ -95,9 +104,16 @@
         TArms window(st.database(), false, s.record, parent);
         window.exec();
     });
-    // One history window at a time, as from the card.
+    // One history window at a time, as from the card. Another one may have been opened since the
+    // button was offered, so the press asks again.
     if (env.history && !(env.historyOpen && env.historyOpen()))
-        related.history = [history = env.history, number](QWidget* parent) { history(number, parent); };
+        related.history = [&station, history = env.history, historyOpen = env.historyOpen, number](QWidget* parent) {
+            if (historyOpen && historyOpen()) {
+                station.messages().ShowNotice(mz("\x03Okno historii jest już otwarte."), kNoticeInfo);
+                return;
+            }
+            history(number, parent);
+        };
 }
 
 } // namespace
@@ -120,13 +136,9 @@
     // An order to the panel over the alarm's own kind of path; not from a
     // local source, not in the receiving-only mode, not to a panel that may
     // be sent no order.
-    bool permitted = true;
     // An unknown subscriber leaves permitted true, so the order can still be offered. The closure
     // then reports the bad number when pressed.
-    if (known) {
-        OrdersTableList orders(station.database().files(), station.database().orderNames(), subscriber.record.orders);
-        permitted = orders.usable() && orders.Count() > 0;
-    }
+    const bool permitted = !known || ordersPermitted(station, subscriber);
     // Mode 2 never offers an order, and neither does a negative path.
     if (mode != 2 && alarm.path >= 0 && permitted) {
         const int path = alarm.path;
@@ -134,6 +146,11 @@
             Sbscrbr s(station.database(), ByNumber{static_cast<uint16_t>(number)});
             if (!s.valid || s.unindexed) {
                 station.messages().ShowNotice(mz("\x03Nieprawidłowy numer abonenta."), kNoticeInfo);
+                return;
+            }
+            // The last permitted order may have been withdrawn since the button was offered.
+            if (!ordersPermitted(station, s)) {
+                station.messages().ShowNotice(mz("\x03Nie ma rozkazów dozwolonych dla abonenta."), kNoticeInfo);
                 return;
             }
             int choice = -1;
